The byte sweep in the base64url test promises every byte value, but its inputs start at 0x32 or later, so bytes 0x00 to 0x31 are left out. It also looks only at the length and at three forbidden characters, so a wrong letter in the output would pass. Please make the sweep cover all 256 values and confirm that the encoded text stands for the bytes that went in. JSON quoting should get the same full byte coverage, and so should the binary members of the registration text. These texts go to web pages, where one wrong character breaks a credential.

The fault is in the arithmetic of the sweep in Base64UrlLengthsAndAlphabet. The string all holds the 256 byte values in ascending order, but each pass encodes all.substr(256 - n - 200, n + 200). For n = 0 that begins at index 56, and for n = 6 it begins at index 50. Since index and value are equal in all, the smallest byte ever encoded there is 0x32, although the comment above says "Every byte value".

The second weakness is in what the loop asserts. It checks that the output contains none of '=', '+' and '/', and that its size is the rounded-up four thirds of the input size. Both conditions hold for plenty of wrong outputs. An encoder that shifted one group of bits incorrectly, or had two letters exchanged in its alphabet, would still produce the right number of permitted characters.

A concrete pass shows both points. With n = 0 the present input is 200 bytes long and starts with 0x38 0x39 0x3a, whose correct encoding is "ODk6". If the encoder returned "ODk7" there instead, the size would still be 267, no forbidden character would appear, and the loop would accept it. The sequence 0x00 0x01 0x02, which should give "AAEC", never occurs in the sweep at all.

I want every input to contain all 256 values, so I put n zero bytes in front of the whole string instead of cutting a piece from its end. The lengths then run from 256 to 262, and they still meet each remainder modulo 3 at least twice. The prefix also moves each value through all three positions of a three-byte group. Because the first character of a group is the top six bits of its first byte, that makes the encoder produce each of its 64 characters. Every input still ends at 0xff.

For the content check I need an expected value, and a literal of about 350 characters would be hard to review. A second encoder in the test would risk repeating the same mistake in the same shape. A small decoder is a better opposite: it looks each character up in a written-out alphabet, collects six bits at a time with the high bits first, and emits a byte whenever eight are available. The sweep can then require that decoding the output returns the input exactly.

The decoder must be strict, or it would hide faults instead of finding them. A character outside the alphabet raises a failure and stops the decoding, so padding or a base64 '+' cannot slip through. After the last character, any leftover bits must be zero. Without that condition "Zh" would decode to "f" just as "Zg" does, because only the unused low bits differ.

A helper that judges other code needs its own evidence. The table in front of the sweep already pairs inputs with known outputs, such as two zero bytes with "AAA" and three 0xff bytes with "____". I therefore run each pair in both directions: Encode must give the listed text, and Decode must give back the listed bytes. An error made in both functions at once would then still contradict the fixed text. The existing comparison in that loop stays as it is.

With the new sweep, n = 0 encodes 256 bytes and expects 342 characters, because (256 * 4 + 2) / 3 is 342. That output begins with "AAEC", and decoding must return 0x00 0x01 0x02 at its start. If the encoder wrote "AAEB" there, the length would still match, but the decoded third byte would be 0x01 instead of 0x02 and the comparison would fail. The check for forbidden characters remains, since it states the alphabet rule directly, and I add n to the message of the new comparison so that a failing pass can be identified.

JsonQuote has a similar gap in principle. Its table compares hand-picked strings, and a table proves only the bytes that it names. The header promises that bytes from 0x20 up pass through unchanged, and a JSON string has to escape the quote, the backslash and all control characters. I add a loop that places each byte between 'a' and 'z' and computes the expected escape: a two-character form for the seven bytes that have one, \u00 with two lower-case hex digits for the remaining control characters, and the byte itself otherwise. For 0x0e the expected text is "a\u000ez" including its quotes, while 0x80 must come back as the same single byte.

The surrounding letters matter in that loop. They show that the quoting neither stops at a zero byte nor swallows the character after an escape, which a string of one byte cannot show. Many of these bytes do not print, so the failure message gives the numeric value instead of the character.

The registration text is the place where these encodings are put together. BuildRegistrationJson takes its binary arguments as vectors, so a zero byte should be ordinary data there. The present check, however, passes an attestation object of one byte and a short credential id whose text is AQID. I add a call with all 256 values for the credential id, the client data and the attestation object, and compare the complete result. Using Encode for the expected members is acceptable here, because the sweep verifies Encode independently; this comparison is about which bytes reach which member and whether they arrive whole.

Nothing in the helpers under test has to change, and I expect them to satisfy the stricter checks, because the header describes RFC 4648 base64url without padding and a proper JSON string literal. Since both the sweep and the later tests need the ascending bytes, I build them in one shared function instead of repeating the loop. The only standard types involved are std::string and std::vector, so no further include is required. If one of the new comparisons does fail, that probably points to a real defect in an encoder, and the expectation should not be loosened to accommodate it.

@@ -20,6 +20,39 @@
 
 std::string Encode(const std::string& s) {
   return Base64UrlEncode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// All 256 byte values in ascending order, so the byte at index i has the value i.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The inverse of Encode. Each character carries six bits, the high bits first. A character outside
+// the base64url alphabet fails the test and ends the decoding.
+std::string Decode(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  unsigned int bits = 0;
+  int count = 0;
+  for (char ch : text) {
+    const size_t value = alphabet.find(ch);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64url character: " << ch;
+      return bytes;
+    }
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xff);
+      bits &= (1u << count) - 1;
+    }
+  }
+  // The bits left over after the last whole byte must be zero.
+  EXPECT_EQ(bits, 0u) << text;
+  return bytes;
 }
 
 TEST(PasskeyJson, Base64UrlLengthsAndAlphabet) {
@@ -38,7 +71,11 @@
       {"\xff\xff\xff", "____"},
       {std::string("\0\0", 2), "AAA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    // The same pairs check the test's own decoder, which the sweep below relies on.
+    EXPECT_EQ(Decode(c.out), c.in) << c.out;
+  }
 
   // A null pointer yields the empty text even with a nonzero length, and a zero length yields it
   // even with valid bytes.
@@ -47,17 +84,19 @@
   EXPECT_EQ(Base64UrlEncode(&one, 0), "");
   EXPECT_EQ(JsonQuote(Base64UrlEncode(nullptr, 0)), "\"\"");
 
-  // Every byte value, at every length remainder: never padding or the base64 characters.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Every byte value, at every length remainder: the text decodes to the input again and never
+  // has padding or the base64 characters.
+  const std::string all = AllBytes();
   for (size_t n = 0; n <= 6; ++n) {
-    // Takes the last n + 200 of the 256 byte values, so lengths 200 to 206 hit each remainder
-    // modulo 3 at least twice and every input ends at byte 0xff.
-    std::string out = Encode(all.substr(256 - n - 200, n + 200));
+    // Puts n zero bytes before the 256 byte values, so lengths 256 to 262 hit each remainder
+    // modulo 3 at least twice and each value takes every position in a group of three bytes.
+    const std::string in = std::string(n, '\0') + all;
+    const std::string out = Encode(in);
+    EXPECT_EQ(Decode(out), in) << "n = " << n;
     EXPECT_EQ(out.find_first_of("=+/"), std::string::npos);
     // The unpadded length is the ceiling of four thirds of the byte count: one byte gives (4 + 2)
     // / 3 = 2 characters, two give 3, three give 4.
-    EXPECT_EQ(out.size(), ((n + 200) * 4 + 2) / 3);
+    EXPECT_EQ(out.size(), (in.size() * 4 + 2) / 3);
   }
 }
 
@@ -81,6 +120,23 @@
       {"\xff\xfe", "\"\xff\xfe\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
+
+  // Every byte value between two letters: seven have a two-character escape, the other control
+  // characters become \u00 and two lower-case hex digits, and the rest stay as they are.
+  const std::string all = AllBytes();
+  const std::string special = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string inner = all.substr(i, 1);
+    const size_t at = special.find(all[i]);
+    if (at != std::string::npos) {
+      inner = std::string("\\") + letters[at];
+    } else if (i < 0x20) {
+      inner = std::string("\\u00") + hex[i / 16] + hex[i % 16];
+    }
+    EXPECT_EQ(JsonQuote("a" + all.substr(i, 1) + "z"), "\"a" + inner + "z\"") << "byte value " << i;
+  }
 }
 
 // A quoted, case-sensitive credProps key, optional white space, a colon, more white space and then
@@ -158,6 +214,14 @@
             "{\"id\":\"AQID\",\"rawId\":\"AQID\",\"type\":\"public-key\",\"response\":{\"clientDataJSON\":"
             "\"eyJ0eXBlIjoid2ViYXV0aG4uY3JlYXRlIn0\",\"attestationObject\":\"oA\"},"
             "\"clientExtensionResults\":{\"credProps\":{\"rk\":true}}}");
+
+  // All 256 byte values, zero included, reach each binary member whole.
+  const std::string all = AllBytes();
+  const std::string text = Encode(all);
+  EXPECT_EQ(BuildRegistrationJson(B(all), B(all), B(all), "{}"),
+            "{\"id\":\"" + text + "\",\"rawId\":\"" + text +
+                "\",\"type\":\"public-key\",\"response\":{\"clientDataJSON\":\"" + text +
+                "\",\"attestationObject\":\"" + text + "\"},\"clientExtensionResults\":{}}");
 }
 
 TEST(PasskeyJson, AssertionCarriesUserHandleOnlyWhenPresent) {
